The help page lists the program's keys and explains its files in a dialog no taller than the window, so much of it is reached only by scrolling. There is no way to look for a word in it. Please let the reader search the page from inside the help dialog: Ctrl+F should go to a search field, typing should mark every match whatever its case, say how many there are and bring one into view, and Return in the field should go to the next match, starting again from the top after the last. The help page should mention this key too.

showHelp builds a dialog from two widgets, a QTextBrowser filled from helpText() and a Close button, and sizes it with std::min(560, window->width()) by std::max(200, window->height() - 60). In a window of 800 by 600 that gives 560 by 540. The comment above it says that the page scrolls, and that is the cause of the need: someone who wants one key has to read down a table until it turns up. QTextBrowser can search its text, but it has no search field of its own, and nothing in showHelp supplies one.

The smallest useful answer is a field between the page and the Close button, with a label beside it for the number of matches. Filtering the table rows as the reader types would be another way, but helpText() returns one finished HTML string, and filtering would mean taking that apart or building it again for each character. It would also hide the paragraphs around the match. Marking matches in place leaves the page whole, and QTextDocument::find already does the searching.

Two things have to happen on each change of the text, and I keep them in separate file-local functions. One walks the document with find, collects a QTextEdit::ExtraSelection for each match, hands the list to the page and returns its size. The other moves the page's own cursor to the next match, which also scrolls it into view. They are free functions because the header does not change, and because neither needs anything from WindowActions.

The search ignores case, since that is what find does without flags. That suits a page where a word can begin a sentence or stand in the middle of one. Matches get black text on yellow and not the palette's highlight colour, because the current match is an ordinary selection and probably takes the highlight colour itself; the two should stay distinguishable. Setting the foreground as well as the background keeps the marks readable under a dark theme.

Typing letter by letter needs some care. After "w" the cursor has that letter selected, and a plain find for "we" starts after the selection, so it would skip a match that begins at the same place. I therefore collapse the cursor to selectionStart() before each search. The match on show then stays on show while more of the same word is typed, and the view moves on only when the longer text no longer fits there.

Take "weather" as an input. Today there is nowhere to type it. With the field, the row "Close a table or the weather" is among the marked places, the label gives the count, and the first match from the cursor is selected. If a word stands in three places and the first is selected, Return selects the second, then the third, then the first again, because a failed find moves the cursor to the start and tries once more. For "zzz" the label reads "0 found", no mark remains, and the cursor is put back where it was, so the page does not jump to the top over a typing slip. Emptying the field clears the marks, the selection and the label.

Return is the awkward key. QDialog passes an unhandled Return to its default button, and with Close as the only push button it would probably close the help in the middle of a search. A QShortcut on the field with Qt::WidgetShortcut takes the key only while the field has the focus, so Return elsewhere in the dialog goes where it goes today. Key_Enter gets the same shortcut for the numeric keypad. Escape is not touched.

Ctrl+F already means finding a city in the main window, as the help's own text about the map says. Inside the help dialog the same key can carry the local meaning: the dialog is modal and is the active window, so the window's action should not compete with a shortcut that belongs to the dialog. I use QKeySequence::Find and not a literal key, so that it follows the platform. The shortcut also selects the text already in the field, so a new word replaces the old one.

I create the field after the page and before the buttons. That makes the Tab order run from the page to the field and then to Close, and the page should still receive the initial focus, so arrow keys scroll it as soon as it opens. The page's object name and contents setup stay as they are. helpText() gains one row for the new key next to the hand-written ones for Tab, Return and the arrows, because a key missing from the page that lists the keys would be a poor start.

A test should open the help, type a word known to be in the page, and check that the number in the label equals the size of extraSelections() and that the selected text equals the word without regard to case. It should press Return as many times as there are matches and expect to be back at the first with the dialog still open. It should also cover a word that is absent, an emptied field, and Ctrl+F moving the focus into the field.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +18,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Marks every place of `text` in the page, whatever the case, and says how many there are.
+int markPlaces(QTextBrowser *page, const QString &text)
+{
+    QTextCharFormat ground;
+    ground.setBackground(Qt::yellow);
+    ground.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = page->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        marks.append(QTextEdit::ExtraSelection{at, ground});
+    page->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next place of `text` and scrolls to it; after the last comes the first.
+void showNextPlace(QTextBrowser *page, const QString &text)
+{
+    if (page->find(text))
+        return;
+    const QTextCursor before = page->textCursor();
+    page->moveCursor(QTextCursor::Start);
+    if (!page->find(text))
+        page->setTextCursor(before);
+}
+
+} // namespace
 
 WindowActions::WindowActions(QWidget *window, QList<QWidget *> menuBox, RoutePlan *plan,
                              FileActions *files, MapController *map,
@@ -160,6 +194,8 @@
     row(tr("Tab"), tr("The next control, in reading order (arrows move inside the route table)"));
     row(tr("Return, Escape"), tr("Close a table or the weather"));
     row(tr("Up, Down"), tr("In \"cities\": the lists typed before"));
+    row(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+        tr("In this help: look for a word (Return shows the next place)"));
     QString mapRows;
     std::swap(rows, mapRows);
     for (const MapController::KeyHelp &k : MapController::keyHelp())
@@ -188,10 +224,41 @@
     page->setObjectName(QStringLiteral("helpText"));
     page->setOpenLinks(false);
     page->setHtml(helpText());
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(tr("Find in this page"));
+    field->setPlaceholderText(tr("Find in this page"));
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("helpFound"));
+    connect(field, &QLineEdit::textChanged, page, [page, count](const QString &text) {
+        const int places = markPlaces(page, text);
+        count->setText(text.isEmpty() ? QString() : tr("%1 found").arg(places));
+        // From the start of the place on show: it stays while more of its word is typed.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        showNextPlace(page, text);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), field), &QShortcut::activated, field,
+            [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+    // Return in the field is the search's, not the Close button's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, page,
+                [page, field] { showNextPlace(page, field->text()); });
+    }
+    auto *search = new QHBoxLayout;
+    search->addWidget(field);
+    search->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(page);
+    layout->addLayout(search);
     layout->addWidget(buttons);
     dialog.resize(std::min(560, window->width()), std::max(200, window->height() - 60));
     dialog.exec();
